The fault sweep over the firmware exit only covers boots that install a runtime virtual map. A boot with "efi=novamap" leaves boot services without one, and no fault is injected on that route, neither for an exit that succeeds at once nor for one that retries after a stale map key. Please sweep both. The existing checks also judge status, console and memory, but not the state the exit leaves the firmware in: whether boot services are gone, whether the exit is recorded as begun, and whether the virtual map was installed. Every swept run should pin that too.

The sweep is driven by a single bool, `retried`. `prepare_run` builds a fresh firmware and, when that bool is set, makes the first `ExitBootServices` answer `EFI_INVALID_PARAMETER`. Nothing there touches an option, so every run uses the options at their load values, and `sweep` insists that the clean run reaches `phase::virtual_map`. That ties the whole test to boots that call `SetVirtualAddressMap`.

The stub has another supported route. The "efi" item "novamap" sets `keep_physical_map`, and boot services are then left without a runtime virtual map. This route takes the same kind of memory and can fail at the same firmware calls, but the sweep never injects a fault there. A leaked block or a wrong status on that route would pass unnoticed by this test.

A second bool parameter next to `retried` would work, but calls such as `sweep(true, false)` say little at the call site, and the trace text would need its own chain of conditions. I prefer a small `exit_path` record with a name and the two choices, plus one constant for each of the four combinations. The name goes straight into `SCOPED_TRACE`, so a failure says which path it belongs to.

The order inside `prepare_run` matters. `start_firmware` puts the option globals back at their load values, so `keep_physical_map` has to be set after that call. The same reset means that a run with the option set cannot affect a later run, because every run begins with `prepare_run`. The flag also has to be set again for each injected fault, and this arrangement does that without further code.

The reachability check then needs to be two-sided. The first map, the tree pages, the exit map and the exit itself must appear on every path. The retry must appear exactly when the path is a retried one, as today, and the virtual-map stretch must appear exactly when the path installs a map. Demanding its absence on the other route proves that the option really took effect and that I am not sweeping the ordinary exit twice under another name.

The number of pool blocks a successful exit keeps is the delicate point. Today `expected_for` has the literal 2 for success. That is right for an exit that installs a map, and I keep it as a hard expectation on the clean run of those paths. Without a virtual map the stub probably still makes the same allocations, but it could reasonably skip one, and nothing I know of the option promises either behaviour.

So I read the count from the clean run and hand it to `expected_for` as `kept_pools`. On the novamap paths the clean run may keep at most two blocks, and a run whose console call fails must keep exactly as many as the clean run did. Failures of the exit itself still expect no block left, on every path. The existing paths lose no strictness, since their clean run must show exactly 2.

A count alone does not say which block survived, so I also want every successful run to show that the final map is still allocated. The outcome carries `mmap_start` from the tree's /chosen node, and the firmware fake lists live allocations with their addresses. A live pool block must sit at that address, because the kernel reads the map from there after the exit.

The second gap is the state of the firmware. `check_outcome` compares status, console text, memory and the tree address, but it never asks whether boot services are gone. `boot_services_exited` answers that, and it must agree with the status: gone after `EFI_SUCCESS`, still there after any failure. This matters more on the novamap route, where no later `SetVirtualAddressMap` call shows that the exit was completed.

The recorded start of the exit is a separate fact. `boot_services_exit_called` is set just before the first `ExitBootServices` call, even if that call fails, and the ban on printing rests on it. I put the expected value into `expectation`: false for the first map, the tree pages and the exit map, true for the exit, the retry, the virtual map and a refused console call. It cannot be derived from the status, because a failed exit has the flag set and a failed page allocation does not.

I add two more checks beside these. `calls_after_exit` must be 0, since boot services may not be used once they are gone. `SetVirtualAddressMap` must be called once on a successful path that installs a map, and not at all on a failure or on a novamap path. An injected failure of that service still counts as one call, because the fake logs faulted calls as well, so the existing case where the exit succeeds despite it fits the same rule.

These checks belong in one helper, `check_exit_state`, used by the clean run, by `check_outcome` and by `sweep_releases`. The last use is worthwhile because a refused `FreePool` or `FreePages` must not change what the exit recorded or make it go on to the virtual map. With the helper `live_pool_blocks` in place, `check_outcome` can use it too, and the pages are simply the other live allocations.

As an example, take a plain run with `keep_physical_map` set. Under the present reachability loop its clean run would fail, because `phase::virtual_map` is demanded and no such call is made. With the new lines, that phase must be absent, the status must be `EFI_SUCCESS`, boot services must be gone and the count of `SetVirtualAddressMap` calls must be 0.

As a second example, take a retried run whose `GetMemoryMap` after the stale key fails with `EFI_DEVICE_ERROR`. Today the test expects `EFI_LOAD_ERROR`, the "Exiting boot services" line alone and no memory left. The new lines expect all of that and also that boot services still exist, that `boot_services_exit_called` is 1 and that no virtual map was attempted. If the tree pages fail instead, the status is the same but the flag must be 0, a difference that the present checks cannot express.

@@ -1,8 +1,9 @@
 // A fault-injection sweep over every firmware call that the exit makes, on
-// the plain path and on the retried one. Each call is failed in turn and
-// the outcome judged by the kind of call that failed; then, on the failure
-// paths that give memory back, each release is failed as well, which must
-// leave exactly that block behind.
+// the plain path and on the retried one, each with and without a runtime
+// virtual map. Each call is failed in turn and the outcome judged by the
+// kind of call that failed, with the state that the firmware is left in;
+// then, on the failure paths that give memory back, each release is failed
+// as well, which must leave exactly that block behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,32 @@
     EFI_STATUS status;
     std::string console;
     unsigned pool_blocks_left;  // pages left: none on any failure
+    bool exit_called;           // whether ExitBootServices was reached
 };
+
+// One way through the exit.
+struct exit_path {
+    const char* name;
+    bool retried;       // the first ExitBootServices answers with a stale key
+    bool physical_map;  // "novamap": no runtime virtual map is installed
+};
+
+constexpr exit_path PLAIN_EXIT = {"plain", false, false};
+constexpr exit_path RETRIED_EXIT = {"retried", true, false};
+constexpr exit_path PLAIN_PHYSICAL_EXIT = {"plain novamap", false, true};
+constexpr exit_path RETRIED_PHYSICAL_EXIT = {"retried novamap", true, true};
 
 class ExitFaultSweepTest : public ExitTest {
 protected:
-    // Sets up a fresh firmware for one run; `retried` makes the first
-    // ExitBootServices answer with a stale key.
-    void prepare_run(bool retried) {
+    // Sets up a fresh firmware for one run along `path`. The option is set
+    // after start_firmware, which puts it back at its load value.
+    void prepare_run(const exit_path& path) {
         start_firmware();
         use_standard_map(*firmware);
-        if (retried) {
+        if (path.physical_map) {
+            keep_physical_map = 1;
+        }
+        if (path.retried) {
             firmware->fail_call(fake_service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
         }
     }
@@ -73,81 +90,125 @@
         return phases;
     }
 
-    // What the exit must do when a call of `service` in `where` fails.
-    static expectation expected_for(fake_service service, phase where) {
+    static bool has_phase(const std::vector<phase>& phases, phase where) {
+        return std::find(phases.begin(), phases.end(), where) != phases.end();
+    }
+
+    // What the exit must do when a call of `service` in `where` fails;
+    // `kept_pools` is the number of pool blocks that a success keeps.
+    static expectation expected_for(fake_service service, phase where, unsigned kept_pools) {
         if (service == fake_service::OutputString) {
             // A console that refuses text does not stop the boot.
-            return {EFI_SUCCESS, "", 2};
+            return {EFI_SUCCESS, "", kept_pools, true};
         }
         switch (where) {
         case phase::first_map:
-            return {INJECTED, "EFI stub: ERROR: Unable to retrieve UEFI memory map.\n", 0};
+            return {INJECTED, "EFI stub: ERROR: Unable to retrieve UEFI memory map.\n", 0, false};
         case phase::tree_pages:
             return {EFI_LOAD_ERROR,
                     std::string(EXITING) +
                         "EFI stub: ERROR: Unable to allocate memory for new device tree.\n",
-                    0};
+                    0, false};
         case phase::exit_map:
             return {EFI_LOAD_ERROR, std::string(EXITING) + "EFI stub: ERROR: Exit boot services failed.\n",
-                    0};
+                    0, false};
         case phase::exit:
         case phase::retry:
             // Once ExitBootServices was called nothing is printed; the
             // final map buffer is given back with the rest.
-            return {EFI_LOAD_ERROR, EXITING, 0};
+            return {EFI_LOAD_ERROR, EXITING, 0, true};
         case phase::virtual_map:
-            return {EFI_SUCCESS, EXITING, 2};
+            return {EFI_SUCCESS, EXITING, kept_pools, true};
         }
         return {};
     }
 
-    void sweep(bool retried) {
-        prepare_run(retried);
-        ASSERT_EQ(run_exit().status, EFI_SUCCESS);
+    void sweep(const exit_path& path) {
+        prepare_run(path);
+        const exit_outcome clean_outcome = run_exit();
+        ASSERT_EQ(clean_outcome.status, EFI_SUCCESS);
+        check_exit_state(path, clean_outcome, true);
+        // An exit that installs a virtual map keeps two pool blocks. One
+        // that does not may keep fewer, but the same number in each
+        // successful run.
+        const unsigned kept_pools = live_pool_blocks();
+        if (path.physical_map) {
+            EXPECT_LE(kept_pools, 2u) << firmware->describe_live_allocations();
+        } else {
+            EXPECT_EQ(kept_pools, 2u) << firmware->describe_live_allocations();
+        }
         const std::vector<fake_call> clean = firmware->calls();
         const std::vector<phase> phases = phases_of(clean);
-        // The sweep must reach every stretch of the exit, the retry too
-        // when it is taken.
-        for (phase where : {phase::first_map, phase::tree_pages, phase::exit_map, phase::exit,
-                            phase::virtual_map}) {
-            EXPECT_NE(std::find(phases.begin(), phases.end(), where), phases.end());
-        }
-        EXPECT_EQ(std::find(phases.begin(), phases.end(), phase::retry) != phases.end(), retried);
+        // The sweep must reach every stretch of the exit, the retry and
+        // the virtual map exactly when the path has them.
+        for (phase where : {phase::first_map, phase::tree_pages, phase::exit_map, phase::exit}) {
+            EXPECT_TRUE(has_phase(phases, where));
+        }
+        EXPECT_EQ(has_phase(phases, phase::retry), path.retried);
+        EXPECT_EQ(has_phase(phases, phase::virtual_map), !path.physical_map);
 
         for (size_t index = 0; index < clean.size(); ++index) {
             const fake_service service = clean[index].service;
-            SCOPED_TRACE(testing::Message() << (retried ? "retried" : "plain") << " exit, call "
-                                            << index + 1 << " " << fake_service_name(service));
+            SCOPED_TRACE(testing::Message() << path.name << " exit, call " << index + 1 << " "
+                                            << fake_service_name(service));
             // The retry's own stale-key answer is part of the path; it
             // is replaced, not doubled.
-            if (retried && service == fake_service::ExitBootServices &&
+            if (path.retried && service == fake_service::ExitBootServices &&
                 clean[index].status == EFI_INVALID_PARAMETER) {
                 continue;
             }
-            prepare_run(retried);
+            prepare_run(path);
             firmware->fail_call(fake_service::any, static_cast<unsigned>(index + 1), INJECTED);
             const exit_outcome outcome = run_exit();
-            const expectation expected = expected_for(service, phases[index]);
-            check_outcome(outcome, expected, service, phases[index]);
+            const expectation expected = expected_for(service, phases[index], kept_pools);
+            check_outcome(path, outcome, expected, service, phases[index]);
 
             if (outcome.status != EFI_SUCCESS) {
-                sweep_releases(retried, static_cast<unsigned>(index + 1), expected);
-            }
-        }
-    }
-
-    void check_outcome(const exit_outcome& outcome, const expectation& expected,
-                       fake_service service, phase where) {
+                sweep_releases(path, static_cast<unsigned>(index + 1), expected);
+            }
+        }
+    }
+
+    unsigned live_pool_blocks() const {
+        unsigned pools = 0;
+        for (const fake_allocation& allocation : firmware->live_allocations()) {
+            pools += allocation.is_pool ? 1 : 0;
+        }
+        return pools;
+    }
+
+    // The state that a run leaves the firmware in: boot services are gone
+    // exactly on success, the start of the exit is recorded even when it
+    // failed, and the virtual map is installed only where the path has one.
+    void check_exit_state(const exit_path& path, const exit_outcome& outcome, bool exit_called) {
+        const bool left = outcome.status == EFI_SUCCESS;
+        EXPECT_EQ(firmware->boot_services_exited(), left);
+        EXPECT_EQ(boot_services_exit_called, exit_called ? 1 : 0);
+        EXPECT_EQ(firmware->calls_after_exit(), 0u);
+        EXPECT_EQ(firmware->count_calls(fake_service::SetVirtualAddressMap),
+                  left && !path.physical_map ? 1u : 0u);
+        if (left) {
+            // The kernel reads the final map where /chosen names it.
+            const std::vector<fake_allocation> live = firmware->live_allocations();
+            EXPECT_TRUE(std::any_of(live.begin(), live.end(),
+                                    [&outcome](const fake_allocation& allocation) {
+                                        return allocation.is_pool &&
+                                               allocation.address == outcome.mmap_start;
+                                    }))
+                << firmware->describe_live_allocations();
+        }
+    }
+
+    void check_outcome(const exit_path& path, const exit_outcome& outcome,
+                       const expectation& expected, fake_service service, phase where) {
         EXPECT_EQ(outcome.status, expected.status);
         if (service != fake_service::OutputString) {
             EXPECT_EQ(firmware->console_text(), expected.console);
         }
         EXPECT_FALSE(printed_after_first_exit(*firmware));
-        unsigned pages = 0;
-        unsigned pools = 0;
-        for (const fake_allocation& allocation : firmware->live_allocations()) {
-            ++(allocation.is_pool ? pools : pages);
-        }
+        check_exit_state(path, outcome, expected.exit_called);
+        const unsigned pools = live_pool_blocks();
+        const size_t pages = firmware->live_allocations().size() - pools;
         EXPECT_EQ(pages, outcome.status == EFI_SUCCESS ? 1u : 0u)
             << firmware->describe_live_allocations();
         EXPECT_EQ(pools, expected.pool_blocks_left) << firmware->describe_live_allocations();
@@ -169,7 +230,7 @@
 
     // Runs the failure of call `failed` again with each of its releases
     // refused in turn: exactly the refused block must be left over.
-    void sweep_releases(bool retried, unsigned failed, const expectation& expected) {
+    void sweep_releases(const exit_path& path, unsigned failed, const expectation& expected) {
         const std::vector<fake_call> failing_run = firmware->calls();
         for (size_t index = failed; index < failing_run.size(); ++index) {
             const fake_call& release = failing_run[index];
@@ -179,12 +240,13 @@
             }
             SCOPED_TRACE(testing::Message() << "and refused release, call " << index + 1 << " "
                                             << fake_service_name(release.service));
-            prepare_run(retried);
+            prepare_run(path);
             firmware->fail_call(fake_service::any, failed, INJECTED);
             firmware->fail_call(fake_service::any, static_cast<unsigned>(index + 1), INJECTED);
             const exit_outcome outcome = run_exit();
             EXPECT_EQ(outcome.status, expected.status);
             EXPECT_EQ(firmware->console_text(), expected.console);
+            check_exit_state(path, outcome, expected.exit_called);
 
             const fake_call& refused = firmware->calls()[index];
             ASSERT_EQ(refused.service, release.service);
@@ -206,11 +268,19 @@
 };
 
 TEST_F(ExitFaultSweepTest, EveryCallOfThePlainExit) {
-    sweep(false);
+    sweep(PLAIN_EXIT);
 }
 
 TEST_F(ExitFaultSweepTest, EveryCallOfTheRetriedExit) {
-    sweep(true);
+    sweep(RETRIED_EXIT);
+}
+
+TEST_F(ExitFaultSweepTest, EveryCallOfThePlainExitWithoutVirtualMap) {
+    sweep(PLAIN_PHYSICAL_EXIT);
+}
+
+TEST_F(ExitFaultSweepTest, EveryCallOfTheRetriedExitWithoutVirtualMap) {
+    sweep(RETRIED_PHYSICAL_EXIT);
 }
 
 }  // namespace
